The request tests accept a command that handles its requests in the wrong sequence, because they check that each outcome was announced but not when. They also leave several mixed cases open: a given list while the object has new requests of its own, an unknown action inside a given list, and a refused move among a resource's own new requests. Please pin the order of the outcomes for start, withdrawal and stop, cover those cases, and check that a discarded start is never injected. A wrong order could leave a withdrawn start in effect unnoticed.

The first test hands over a start, its withdrawal and a stop, and then asks three separate questions through `event`. That helper is a plain `std::find` over `daemon.events`, so it says whether a line exists and nothing about where it stands. For these three requests the position is the point: a withdrawal only means something after the start it withdraws.

Take an event list that holds the removal line first, then the online line, then the offline line. Under the present checks each `event` call finds its line and the test passes, although the start would probably stay in effect. With a search that continues from the previous hit, the online line is found at index 1, the removal is then looked for from index 2, it isn't there, and the check fails. The correct sequence of online, removal, offline passes both ways.

I want this check to look for a subsequence and not to compare the whole event vector. The bridge may write other events between the ones I care about, for example while it evaluates, and a full comparison would tie the test to lines it doesn't mean to judge. So `inOrder` walks `daemon.events` once, moves past each hit, and ignores whatever lies between. Since every line must still be found, it is at least as strict as the three separate questions it replaces.

Two of the three event texts now appear in several tests, each with the fixed prefix and `topName` around a short outcome. I put that composition into `told`, so a test names just the outcome, such as "Offline request injected". The risk of such a helper is that a typo makes a negative check pass for nothing. The outcomes I use in negative checks are therefore also expected positively elsewhere, through the same helper.

Building lists is the other bit of repetition. `RequestList` is a vector of `unique_ptr`, so it can't be filled from a braced list, because an initializer list only offers copies. A small variadic `listOf` that moves each request in keeps a mixed list readable as one statement. Where the tests fill the object's own list, I keep the plain `push_back` calls, because there the target already exists.

The next gap is which list a command takes. The contract of `modifyAttrRequests` in the bridge's header is that it handles the given list, or else the object's own new requests. A version that handled both at once would go unnoticed in a test that fills one list at a time. I therefore put a start into the group's own list and hand over a stop. Only the stop may be announced, the given list must end empty, and the own list must still have size 1. A second command without a list then has to announce the start, not the stop, and empty the own list.

The `daemon.events.clear()` between those two commands matters. Without it the offline line from the first command would still be there, and the negative check on the second one would fail for the wrong reason. It also makes the positive check mean that the second command wrote the line.

The unknown action is tested today as the first entry of the object's own list, with one start behind it. That shows the command goes on after action 9, but not that it keeps the sequence of what remains, so I add a stop behind the start and ask for both in order. In a given list I place action 9 between a start and a stop. A command that gave up at the unknown action would still announce the start, and the missing offline line would expose it. The expected result stays `RC_OH_NO`, and the list must be empty afterwards.

A refusal should also end with its command. The bridge's header says that operations that start a unit of work reset `my_rc`, while helpers only raise it. So after the `RC_OH_NO` I send one more list with just a stop and expect `RC_OK` and its offline event. If the code leaked from one command to the next, a single bad request would make the following good ones look failed to the queue. I use a stop of the same shape as in the first test, to keep the second command free of any new question.

For the refused move, the test already covers a given list on `app`: the result is `RC_NOGO`, the list ends empty and no event is written. I repeat the pair of move and start as the resource's own new requests. I clear `daemon.lines` before that command, because the refusal line from the given list is already recorded and `logged` would find the old one. The events need no clearing, since the check just before has established that there are none. I don't put a start in front of the move here, because the event text for a plain resource isn't something these tests establish yet.

The last place is `discardArguments`. The test proves that the work list is emptied, but emptying it is also what a real run does, so a discard that carried the request out first would pass. One negative check on the online event separates the two. It goes directly after the call, and the request in question is a start for `top`, so `told` gives the very line an injection would write.

I considered running every case through both ways of handing requests over. I'd rather not: `injectRequest` is told whether the request came from a given list, so the change bits and moves may well be treated differently, and I would be guessing at expectations. The cases I add rest on the contracts in the bridge's header and on outcomes the tests already expect. What still has to be checked is that the suite passes against the real engine, since these tests evaluate the loaded policy.

@@ -23,6 +23,27 @@
     made->flag = flag;
     return made;
   }
+  // The requests as one list, in the order given.
+  template <class... Requests>
+  static RequestList listOf(Requests... requests) {
+    RequestList made;
+    (made.push_back(std::move(requests)), ...);
+    return made;
+  }
+  // The event that tells what became of a request for `top`.
+  std::string told(const char *outcome) const {
+    return std::string("ModifyAttrRequests: ") + outcome + ":: " + topName;
+  }
+  // Whether the events hold the lines in this order; others may stand between them.
+  bool inOrder(std::initializer_list<std::string> lines) {
+    auto from = daemon.events.begin();
+    for (const std::string &line : lines) {
+      from = std::find(from, daemon.events.end(), line);
+      if (from == daemon.events.end()) return false;
+      ++from;
+    }
+    return true;
+  }
   bool event(const std::string &line) {
     return std::find(daemon.events.begin(), daemon.events.end(), line) != daemon.events.end();
   }
@@ -46,9 +67,9 @@
   args.b.vp = work.parm.vp;
   EXPECT_EQ(bridge->call(MODIFY_REQUEST, args, nullptr), RC_OK);
   EXPECT_TRUE(work.workList().empty());
-  EXPECT_TRUE(event("ModifyAttrRequests: Online request injected:: " + topName));
-  EXPECT_TRUE(event("ModifyAttrRequests: Nominal State request removed:: " + topName));
-  EXPECT_TRUE(event("ModifyAttrRequests: Offline request injected:: " + topName));
+  // In the order of the list: a withdrawal ahead of its start would withdraw nothing.
+  EXPECT_TRUE(inOrder({told("Online request injected"), told("Nominal State request removed"),
+                       told("Offline request injected")}));
 }
 
 // A move without nodes takes the nodes the group's members run on; a move for a resource
@@ -71,6 +92,15 @@
   EXPECT_TRUE(refused.empty());
   EXPECT_TRUE(daemon.logged("ModifyAttrRequests: Move called for non RG resource: app/Fixed/VEK.App/n1"));
   EXPECT_EQ(daemon.events, std::vector<std::string>{});
+
+  // The same two as the resource's own new requests end the same way.
+  app->getNewRequest()->push_back(make(REQUEST_MOVE, "Operator"));
+  app->getNewRequest()->push_back(make(REQUEST_START, "Operator"));
+  daemon.lines.clear();
+  EXPECT_EQ(bridge->modifyAttr(app, 0x40), RC_NOGO);
+  EXPECT_TRUE(app->getNewRequest()->empty());
+  EXPECT_TRUE(daemon.logged("ModifyAttrRequests: Move called for non RG resource: app/Fixed/VEK.App/n1"));
+  EXPECT_EQ(daemon.events, std::vector<std::string>{});
 }
 
 // Without a list the object's own new requests are taken (and its list left empty); an
@@ -78,10 +108,11 @@
 TEST_F(KarvRequests, TheObjectsOwnNewRequestsAndAnUnknownAction) {
   top->getNewRequest()->push_back(make(9, "Operator"));
   top->getNewRequest()->push_back(make(REQUEST_START, "ExtSched"));
+  top->getNewRequest()->push_back(make(REQUEST_STOP, "automation", 2));
   EXPECT_EQ(bridge->modifyAttr(top, 0x40), RC_OH_NO);
   EXPECT_TRUE(top->getNewRequest()->empty());
   EXPECT_TRUE(daemon.logged("Invalid Request action"));
-  EXPECT_TRUE(event("ModifyAttrRequests: Online request injected:: " + topName));
+  EXPECT_TRUE(inOrder({told("Online request injected"), told("Offline request injected")}));
 }
 
 // The queue's questions: a tree's check, orders waiting, an order's target, and the owned
@@ -109,12 +140,47 @@
   work.workList().push_back(make(REQUEST_START, "Operator"));
   args.b.vp = work.parm.vp;
   seam.discardArguments(MODIFY_REQUEST, args);
+  EXPECT_FALSE(event(told("Online request injected")));  // destroyed, not carried out
   EXPECT_TRUE(work.workList().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// A given list is taken alone: the object's own new requests wait for a command without one.
+TEST_F(KarvRequests, AGivenListLeavesTheObjectsOwnNewRequestsWaiting) {
+  top->getNewRequest()->push_back(make(REQUEST_START, "ExtSched"));
+  RequestList given = listOf(make(REQUEST_STOP, "automation", 2));
+  EXPECT_EQ(bridge->modifyAttr(top, 0x40, &given), RC_OK);
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(top->getNewRequest()->size(), 1U);
+  EXPECT_TRUE(event(told("Offline request injected")));
+  EXPECT_FALSE(event(told("Online request injected")));
+
+  daemon.events.clear();
+  EXPECT_EQ(bridge->modifyAttr(top, 0x40), RC_OK);
+  EXPECT_TRUE(top->getNewRequest()->empty());
+  EXPECT_TRUE(event(told("Online request injected")));
+  EXPECT_FALSE(event(told("Offline request injected")));
+}
+
+// An unknown action inside a given list costs neither the request before it nor the one
+// behind it, and its result ends with the command.
+TEST_F(KarvRequests, AnUnknownActionInAGivenListSparesItsNeighboursAndTheNextCommand) {
+  RequestList mixed = listOf(make(REQUEST_START, "Operator"), make(9, "Operator"),
+                             make(REQUEST_STOP, "automation", 2));
+  EXPECT_EQ(bridge->modifyAttr(top, 0x40, &mixed), RC_OH_NO);
+  EXPECT_TRUE(mixed.empty());
+  EXPECT_TRUE(daemon.logged("Invalid Request action"));
+  EXPECT_TRUE(inOrder({told("Online request injected"), told("Offline request injected")}));
+
+  daemon.events.clear();
+  RequestList next = listOf(make(REQUEST_STOP, "automation", 2));
+  EXPECT_EQ(bridge->modifyAttr(top, 0x40, &next), RC_OK);
+  EXPECT_TRUE(next.empty());
+  EXPECT_TRUE(event(told("Offline request injected")));
+}
 
 // The engine's notice of a request it satisfies reaches the object's request of that source.
 TEST_F(KarvRequests, ANoticeMarksTheObjectsRequestOfThatSource) {
